On the printed summary card, the right column starts at a place that ignores how wide the climb rows are. With a long label or figure, a climb row prints over the extremes, and an extremes row can also run past the frame's right edge.

Keep the two columns at least two blanks apart and inside that edge. Move the extremes further right when there is room, otherwise put them below the climbs with the trainings after them. If the sheet is too short for that, move them right only as far as the frame allows. Cards that already fit must print as today, and LayoutRows must keep its results.

The cause is in how LayoutRows finds the right column. It computes rightX from left, the width of 21 "Z", three blanks and language text 23509, all in 13-point bold. No climb row takes part in that sum, and the comment above it already admits that a long left label can reach into the column. PrintCard then prints whatever positions come back, so nothing between layout and printing notices a collision.

There is a second, related problem on the other side. LayoutRows receives left and top but no right edge, so it cannot know where the frame ends. An extremes row with a long label or a large figure can therefore cross the frame's right line, and moving the column to the right to cure the first problem would make this one more likely. The two have to be solved together.

A worked example makes this concrete. I assume every character is 10 wide, left is 0 and text 23509 has 10 characters. Then leftX is 50 and rightX is 210 + 30 + 100 = 340. A climb label of 22 characters puts its value at 50 + 240 = 290, and a value of 10 characters ends at 390. Today the extremes still start at 340, so the last 50 units of that climb row lie under an extremes label.

The obvious place for a cure is rightX itself, but I leave LayoutRows alone. Its header comment states the right column's position as a fixed formula, and the summary card test calls the function directly with its own metrics. It also has no parameter for the frame's right or bottom edge, and its signature is declared in the header, which stays as it is. PrintCard, on the other hand, has the page at hand, and the page gives X0, W and Bottom.

So I add a step between layout and printing, a file-local function FitColumns. It takes the rows that LayoutRows returns, the number of climb rows and extremes rows, the frame's right edge and the lowest usable y, and returns the rows to print. PrintCard takes the two counts from ClimbRows and ExtremeRows rather than from constants, so a block that gains a row later does not silently break the split. The price is that their texts are looked up once more per card, which is negligible next to printing.

First FitColumns works out how far the right column has to move. It takes the widest climb row's end, adds two blanks and subtracts the column's present x, with zero as the minimum. In the example that is 390 + 20 - 340 = 70. The two blanks match the distance between a label and its value. They also mean that a climb row which ends just short of the extremes, without touching them, now pushes them slightly.

Next it works out the room on the right. Suppose the widest extremes row has a 12-character label and a 9-character value, so its value starts at 480 and ends at 570. With the frame's right edge at 700 the room is 130, the shift of 70 fits, and the extremes start at 410 and end at 640. With the edge at 600 the room is only 30, so moving right is not enough.

In that case the extremes go below the climbs, at the climbs' x. The vertical distance follows the rule already used for the trainings, three row steps below the last row. If the climbs run from y 30 to 105 with a step of 15, the first extremes row lands at 150, and both the extremes and the trainings go down by 120. The trainings started at 150 in that example, so they now start at 270 and keep the same distance below the extremes. To avoid two copies of these rules, the step becomes RowStep and the factor 3 becomes BlockGap, both used by LayoutRows with unchanged values.

I also consider shrinking the font until everything fits. It does not help with the collision, because the right column's position is itself a sum of text widths in the row font, so it would shrink at about the same rate as the climb rows. It would also give a card whose row size depends on its figures. Wrapping long values is no better, since the rows are only one and a half text heights apart and a second line would run into the next row.

Stacking needs height, so it is only chosen when the last training row, including its text height, ends at or above the bottom limit. In the example the last training row moves from 210 to 330, so with a height of 10 it needs a bottom of at least 340. On a shorter sheet the extremes stay beside the climbs and move by the available room, 30 in the narrow case, to x 370. The climb row that ends at 390 still overlaps by 20 there, which is less than the present 50. Running into the footer would be worse.

When an extremes row already crosses the right edge, the room is negative, so stacking is tried even if the climbs need no shift. If stacking does not fit either, the shift is held at zero, so the column never moves left into the climbs. When no shift is needed and the room is not negative, every position comes back as LayoutRows gave it, which keeps ordinary cards as they are.

Widths have to be measured as they are printed. Labels are bold and are already accounted for in valueX, while values are printed regular, so RightEdge measures them in regular weight. With PrinterMetrics, measuring changes the printer's font, but PrintCard sets size 13 after all measuring and chooses the weight for each label and value, so the additional measures do no harm. Bottom depends on the height of 8-point text, which according to the page's header is known after the header is drawn, and PrintCard draws the header and footer first.

The existing test of LayoutRows should pass untouched, since that function's arithmetic is the same. FitColumns is local to the file, so new checks have to go through PrintCard and look at where texts land on the page. Worth pinning down are an ordinary card with unchanged positions, a long climb label on a wide sheet, the same label on a narrow portrait sheet where the extremes go below, and a sheet too short for stacking.

@@ -3,12 +3,15 @@
  * looked up by number, with a figure and its unit. LayoutRows places them using only the Metrics
  * interface, so tests can run it without a printer. PrintCard supplies PrinterMetrics, which
  * measures by changing the printer's own font, so the header and title are drawn before layout and
- * the font is set again before any row is printed.
+ * the font is set again before any row is printed. Between layout and printing, PrintCard has
+ * FitColumns move the right column when the two columns do not fit beside each other as placed.
  */
 #include "athletes/logic/SummaryPrint.h"
 
 #include "athletes/logic/AthletePrint.h"
 #include "core/LangClient.h"
+
+#include <algorithm>
 
 namespace SummaryPrint {
 
@@ -19,6 +22,9 @@
 const QString MetresDot = QStringLiteral(" m.");
 const QString Metres = QStringLiteral(" m");
 const QString Rate = QStringLiteral(" m/h");
+
+// A block placed below another starts this many row steps after the other's last row.
+constexpr double BlockGap = 3;
 
 // With no unit the value is the figure text alone, as for the counts f[3] and f[15].
 CardRow Row(int text, const QString &value, const QString &unit = QString())
@@ -50,6 +56,60 @@
     }
     Printer &p;
 };
+
+// The distance from one row of a block to the next.
+double RowStep(const Metrics &m)
+{
+    return 1.5 * m.TextHeight(13, true);
+}
+
+// Where the widest of rows[from] to rows[to - 1] ends. Values are printed regular, so they are
+// measured in that weight.
+double RightEdge(const QList<PlacedRow> &rows, int from, int to, const Metrics &m)
+{
+    double edge = 0;
+    for (int i = from; i < to; ++i)
+        edge = std::max(edge, rows.at(i).valueX + m.TextWidth(rows.at(i).value, 13, false));
+    return edge;
+}
+
+// Takes the rows of LayoutRows, of which the first `climbs` are the left column and the next
+// `extremes` the right one, and keeps the two columns apart and inside the frame's right edge.
+// The right column moves further right when there is room. Otherwise the extremes go below the
+// climbs and the trainings follow them down. When that would pass `bottom`, the right column
+// moves only as far as the frame allows.
+QList<PlacedRow> FitColumns(QList<PlacedRow> rows, int climbs, int extremes, double right,
+                            double bottom, const Metrics &m)
+{
+    const int trainings = climbs + extremes;   // index of the first training row
+    // Two blanks between the columns, as between a label and its value.
+    const double gap = m.TextWidth(QStringLiteral("  "), 13, true);
+    const double wanted = std::max(0.0, RightEdge(rows, 0, climbs, m) + gap - rows.at(climbs).x);
+    // Negative when an extremes row already crosses the frame's right edge.
+    const double room = right - RightEdge(rows, climbs, trainings, m);
+    if (wanted > room) {
+        // Example: climbs from y 30 to 105 with step 15 put the first extremes row at 150, so
+        // the extremes and the trainings go down by 120.
+        const double drop = rows.at(climbs - 1).y + BlockGap * RowStep(m) - rows.at(climbs).y;
+        if (rows.last().y + drop + m.TextHeight(13, true) <= bottom) {
+            const double back = rows.at(climbs).x - rows.at(0).x;
+            for (int i = climbs; i < rows.size(); ++i) {
+                rows[i].y += drop;
+                if (i < trainings) {
+                    rows[i].x -= back;
+                    rows[i].valueX -= back;
+                }
+            }
+            return rows;
+        }
+    }
+    const double shift = std::max(0.0, std::min(wanted, room));
+    for (int i = climbs; i < trainings; ++i) {
+        rows[i].x += shift;
+        rows[i].valueX += shift;
+    }
+    return rows;
+}
 } // namespace
 
 QList<CardRow> ClimbRows(const Figures &f)
@@ -79,7 +139,7 @@
 {
     QList<PlacedRow> out;
     // Example: if "Z" in 13-point bold is 10 high, rows are 15 apart.
-    const double step = 1.5 * m.TextHeight(13, true);
+    const double step = RowStep(m);
     const double firstY = top + 3 * m.TextHeight(18, true);
     auto place = [&](const QList<CardRow> &rows, double x, double y) {
         for (const CardRow &r : rows) {
@@ -95,12 +155,12 @@
     const double leftX = left + m.TextWidth(QStringLiteral("ZZZZZ"), 13, true);
     place(ClimbRows(f), leftX, firstY);
     // The right column's x does not depend on the left labels' widths, so a long left label can
-    // reach into it.
+    // reach into it. The frame's right edge is not known here; FitColumns mends both for PrintCard.
     const double rightX = left + m.TextWidth(QString(21, QLatin1Char('Z')), 13, true)
                           + m.TextWidth(QStringLiteral("   ") + GetLangString(23509), 13, true);
     const double lastRight = place(ExtremeRows(f), rightX, firstY);
     // Example: a last right row at 105 and a step of 15 put the first training row at 150.
-    place(TrainingRows(f), leftX, lastRight + 3 * step);
+    place(TrainingRows(f), leftX, lastRight + BlockGap * step);
     return out;
 }
 
@@ -110,8 +170,11 @@
         page.HeaderAndFooter(texts);
         page.Title(Title(f), 1);
         const PrinterMetrics metrics(printer);
-        const QList<PlacedRow> rows = LayoutRows(f, page.X0(), page.Y0(), metrics);
-        // LayoutRows left the font at whatever was measured last, so the row size is set here;
+        // Bottom() counts the footer's height, which is known once HeaderAndFooter has run.
+        const QList<PlacedRow> rows =
+            FitColumns(LayoutRows(f, page.X0(), page.Y0(), metrics), int(ClimbRows(f).size()),
+                       int(ExtremeRows(f).size()), page.X0() + page.W(), page.Bottom(), metrics);
+        // Measuring left the font at whatever was measured last, so the row size is set here;
         // each row then switches bold on for the label and off for the value.
         printer.SetFontSize(13);
         for (const PlacedRow &r : rows) {
